The task creation benchmark only measures a folder with 9,990 of its 10,000 names taken, so `create_ms` does not show how much of the time comes from the crowding and how much any creation costs. Creation should also be measured with 0, 1,000, 5,000 and 9,000 names taken, with the same outcome check, and each median should be printed on its own line before the `P6` line. The `P6` line keeps its format, and leaving the new cases out must not make `ok` 0. The crowded folder must be back in place afterwards.

The benchmark answers two questions today: how long a refusal takes when all names are taken, and how long a creation takes when ten are free. `BM_CreationWhenTenFree` pushes nine times into `creations`, and `main` prints their median as `create_ms`. That number has nothing beside it to compare with, so a reader cannot tell whether a slow creation is slow because of the crowd or because writing a task file is slow anyway.

As far as I know from the request class, a creation takes one listing of the folder, then draws ids until one is free, then writes and publishes the file. The listing grows with the number of files, the draws grow as free names get rare, and the writing should depend on neither. If the draws are roughly uniform, an empty folder needs one, 9,000 taken names need about ten on average, and 9,990 need about a thousand. Measuring at 0, 1,000, 5,000 and 9,000 therefore separates these parts reasonably well.

I stop at 9,000 for the new points because the existing case already covers 9,990. Going closer to full would be unsound, since a request gives up after 10,001 taken names in a row. With a single free name and uniform draws, it would miss that name in roughly a third of all runs, and the benchmark would report a failure that is correct program behaviour. With 1,000 free names, that chance is negligible.

The simplest way to get a less crowded folder would be to delete files from the one that exists, as the ten-free case does for its ten names. I don't want that for thousands of files. Some file systems never shrink a directory once it has grown, so listing an emptied folder can cost nearly as much as listing the full one. The zero point would then carry part of the crowd's cost, which is exactly what it is meant to exclude.

So each new case needs a folder that was never crowded. One way is to give every folder its own home and point `XDG_CONFIG_HOME` at it in turn. That works only if the program reads the variable afresh on every request, and I would have to check that. Swapping the directory under an unchanged path avoids the question: `PartlyTakenFolder` renames the crowded folder to `crowded` inside the same home, and a new folder is filled at the old path. The rename stays within one tree, so none of the ten thousand files has to be made again.

The destructor of `PartlyTakenFolder` removes the temporary folder and renames the crowded one back. It uses the `error_code` overloads, because throwing from a destructor would end the process. Unlike the final cleanup in `~TaskFolder`, though, a failure here matters, because a later benchmark would run against the wrong folder. If the rename back fails, `allRight` becomes false. A partial failure of `remove_all` needs no check of its own: files left in the folder make the rename fail as well, and if only an empty directory remains, POSIX lets the rename replace it.

Filling a folder is the loop that the `TaskFolder` constructor already contains, with a fixed bound of 10000. I move it into a member `fill` that takes the count. The constructor calls `fill(10000)` and still produces `Task0.ovc` to `Task9999.ovc`, while `fill(0)` produces only the empty folder. The files must stay empty in both uses, because the outcome check relies on a nonzero size.

The timed loop should be shared as well, since a second copy of the check could drift from the first. The loop becomes `timeCreations`, which takes the vector for the samples and a predicate that says whether an id was free. The ten-free benchmark passes a lookup in its `freed` set and keeps its samples in `creations`. The new benchmark passes the range from `taken` up to, but not including, 10000. A template parameter for the predicate suffices, and the predicate runs after the time has been taken, so it does not distort the measurement.

The start value of `id` needs care. Today it is 10000, which is not in `freed`, so a request that throws fails the check. A predicate of only `id >= taken` would accept 10000, and the check would then ask for the size of `Task10000.ovc`, which does not exist. The upper bound `id < 10000` keeps the start value a failure. Since every caller of the helper has to respect this, I state it in the helper's comment.

Take a request with 5,000 names taken. Today nothing measures it, and the only line that `main` itself prints is the `P6` line. With the new case, an id of 7000 passes the predicate, the file must have a nonzero size, and the name is then freed. An id of 4211 would mean that a taken name was handed out: the predicate is false, `allRight` becomes false, the case stops with the existing error text, and the process ends with `ok=0`. In the ten-free case, an id of 4096 still passes and 4097 still fails, exactly as now.

Each iteration removes the file it created, so all nine iterations of a case start from the same occupancy. That holds for the ten-free case already, and only its comment has to stop speaking of ten names. Setting up and taking down the folder lies outside the loop, so neither the samples nor the library's own timing include it. The whole run does get longer, because up to 9,000 files are created and removed for a case.

For the output, I keep the `P6` line as it is and keep it last, because something probably parses it. The new lines come before it in the form `taken=5000 median_ms=<median>`, and they deliberately avoid the field name `create_ms`, so that a search for that field still finds a single value. The samples live in a map keyed by the number of taken names, which gives the lines in ascending order and prints none for a case that did not run.

That leaves the meaning of `ok`. Today it requires samples in both `refusals` and `creations`, and filtering out either benchmark gives 0. I don't extend that requirement to the new cases: someone who selects exactly the two existing benchmarks gets `ok=1` today when the checks pass, and should still get it. A failed check in a new case does count, because it shares `allRight`. The comment in `main` has to state this difference, since it now speaks of only two of the sample sets.

What I would verify is that an unfiltered run prints four `taken=` lines followed by the `P6` line with `ok=1`, and that the refusal still passes when the benchmarks run in another order or repeatedly, which shows that the crowded folder really returns. The comment on `taskFolder` says that both benchmarks dereference it. With a third benchmark that wording is wrong, so it should name the creation benchmarks, which are the ones that use the pointer.

@@ -1,7 +1,9 @@
 // Creating a task in a crowded task folder: with all 10,000 task names taken the request is
-// refused, with 9,990 taken it gets one of the ten free names. Each run checks its outcome
-// (the refusal's message number, the new file under a freed name) and leaves the folder as
-// it found it. Prints "P6 refusal_ms=<median> create_ms=<median> ok=<0|1>".
+// refused, with 9,990 taken it gets one of the ten free names. For comparison, tasks are also
+// created with 0, 1,000, 5,000 and 9,000 names taken. Each run checks its outcome (the
+// refusal's message number, the new file under a free name) and leaves the folder as it found
+// it. Prints "taken=<names> median_ms=<median>" for each comparison, then
+// "P6 refusal_ms=<median> create_ms=<median> ok=<0|1>".
 #include "RequestTask.h"
 #include "runtime/Exception.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,13 +40,8 @@
         // The process id in the name keeps two concurrent runs apart.
         home = fs::temp_directory_path() / ("ovs-taskid-bench-" + std::to_string(::getpid()));
         folder = home / "ORVA-SYSTEMS" / "Veilgard PDF";
-        fs::create_directories(folder);
         ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-        // Each temporary ofstream creates an empty file and closes it at once. Empty matters:
-        // BM_CreationWhenTenFree tells a newly written task from these files by a nonzero size.
-        for (int id = 0; id < 10000; ++id) {
-            std::ofstream(folder / ("Task" + std::to_string(id) + ".ovc"));
-        }
+        fill(10000);
     }
     ~TaskFolder() {
         // The error_code overload keeps a failed removal from throwing out of a destructor.
@@ -51,13 +49,44 @@
         fs::remove_all(home, ignored);
     }
     fs::path task(std::uint32_t id) const { return folder / ("Task" + std::to_string(id) + ".ovc"); }
+    // Makes the folder if it is missing and takes the first count names, from Task0.ovc on.
+    void fill(std::uint32_t count) const {
+        fs::create_directories(folder);
+        // Each temporary ofstream creates an empty file and closes it at once. Empty matters:
+        // timeCreations tells a newly written task from these files by a nonzero size.
+        for (std::uint32_t id = 0; id < count; ++id) {
+            std::ofstream(folder / ("Task" + std::to_string(id) + ".ovc"));
+        }
+    }
 };
 
-// main sets this before the benchmarks run, and both benchmarks dereference it.
+// main sets this before the benchmarks run, and the creation benchmarks dereference it.
 TaskFolder* taskFolder = nullptr;
 std::vector<double> refusals;
 std::vector<double> creations;
+// The samples of BM_CreationWhenPartlyTaken by the number of names taken.
+std::map<std::uint32_t, std::vector<double>> creationsByTaken;
 bool allRight = true;
+
+// While an instance lives, a new folder with only the first names taken stands in the place of
+// the crowded one. It is new because some file systems never shrink a directory: the crowded
+// folder with its files removed could still be slow to list.
+struct PartlyTakenFolder {
+    fs::path aside;
+    explicit PartlyTakenFolder(std::uint32_t taken) : aside(taskFolder->home / "crowded") {
+        fs::rename(taskFolder->folder, aside);
+        taskFolder->fill(taken);
+    }
+    ~PartlyTakenFolder() {
+        // Files that remove_all leaves behind make the rename fail, so its error tells of both.
+        std::error_code error;
+        fs::remove_all(taskFolder->folder, error);
+        fs::rename(aside, taskFolder->folder, error);
+        if (error) {
+            allRight = false;
+        }
+    }
+};
 
 double millisecondsSince(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
@@ -84,6 +113,31 @@
 }
 BENCHMARK(BM_RefusalWhenAllTaken)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Times one request per iteration against the folder as it stands and keeps the times in
+// samples. isFree tells whether the name of an id was free; it must be false for 10000.
+template <class IsFree>
+void timeCreations(benchmark::State& state, std::vector<double>& samples, IsFree isFree) {
+    for (auto _ : state) {
+        // 10000 is no free id, so a request that throws fails the check below.
+        std::uint32_t id = 10000;
+        auto begin = std::chrono::steady_clock::now();
+        try {
+            id = RequestTask(ovs::FileString()).submit(ParameterMap());
+        } catch (const ovs::Exception&) {
+        }
+        samples.push_back(millisecondsSince(begin));
+        // Short-circuiting means file_size is only asked for a free id. A nonzero size shows the
+        // request wrote the file, because the files made by the benchmark itself are empty.
+        if (!isFree(id) || fs::file_size(taskFolder->task(id)) == 0) {
+            allRight = false;
+            state.SkipWithError("the task was not created under a freed name");
+            break;
+        }
+        // Freeing the name again gives the next iteration the same free names.
+        fs::remove(taskFolder->task(id));
+    }
+}
+
 void BM_CreationWhenTenFree(benchmark::State& state) {
     // These ten files are removed once, before the loop. Each iteration removes the file its
     // request created, so all 9 iterations start with exactly these ten names free.
@@ -91,25 +145,7 @@
     for (std::uint32_t id : freed) {
         fs::remove(taskFolder->task(id));
     }
-    for (auto _ : state) {
-        // 10000 is not in freed, so a request that throws fails the check below.
-        std::uint32_t id = 10000;
-        auto begin = std::chrono::steady_clock::now();
-        try {
-            id = RequestTask(ovs::FileString()).submit(ParameterMap());
-        } catch (const ovs::Exception&) {
-        }
-        creations.push_back(millisecondsSince(begin));
-        // Short-circuiting means file_size is only asked for a freed id. A nonzero size shows the
-        // request wrote the file, because the removed names were empty before.
-        if (freed.count(id) == 0 || fs::file_size(taskFolder->task(id)) == 0) {
-            allRight = false;
-            state.SkipWithError("the task was not created under a freed name");
-            break;
-        }
-        // Freeing the name again keeps ten names free for the next iteration.
-        fs::remove(taskFolder->task(id));
-    }
+    timeCreations(state, creations, [&freed](std::uint32_t id) { return freed.count(id) != 0; });
     // Puts back the ten empty files, so the folder again has all ten thousand names taken, even
     // after a break.
     for (std::uint32_t id : freed) {
@@ -117,6 +153,18 @@
     }
 }
 BENCHMARK(BM_CreationWhenTenFree)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of names taken. Against these times, create_ms shows what the crowd
+// costs a creation.
+void BM_CreationWhenPartlyTaken(benchmark::State& state) {
+    const auto taken = static_cast<std::uint32_t>(state.range(0));
+    PartlyTakenFolder partlyTaken(taken);
+    timeCreations(state, creationsByTaken[taken],
+                  [taken](std::uint32_t id) { return id >= taken && id < 10000; });
+}
+BENCHMARK(BM_CreationWhenPartlyTaken)
+    ->ArgName("taken")->Arg(0)->Arg(1000)->Arg(5000)->Arg(9000)
+    ->Iterations(9)->Unit(benchmark::kMillisecond);
 
 // values is taken by value, so sorting leaves the samples untouched. This is the upper median: 9
 // samples give index 4 and 5 samples give index 2. An empty vector gives -1.
@@ -136,8 +184,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both vectors must have samples, so a benchmark filtered out on the command line makes ok 0
-    // and the exit code 1.
+    // A comparison filtered out on the command line has no entry and prints no line.
+    for (const auto& [taken, samples] : creationsByTaken) {
+        std::printf("taken=%u median_ms=%.2f\n", static_cast<unsigned>(taken), median(samples));
+    }
+    // The two medians of the P6 line must have samples, so filtering out either of their
+    // benchmarks makes ok 0 and the exit code 1. The comparisons may be left out.
     const bool ok = allRight && !refusals.empty() && !creations.empty();
     std::printf("P6 refusal_ms=%.2f create_ms=%.2f ok=%d\n", median(refusals), median(creations), ok ? 1 : 0);
     return ok ? 0 : 1;
